The stream-start checks can only publish settings whose output gain is fixed at -2 dB, so a return to the defaults cannot be checked while streams start around it. We want coverage of a reset overtaken by one or two stream starts at the writer's steps. No block may use a set designed for another rate, and the defaults must end up playing at the stream's rate.

Streams records what it has published as a list of band gains, and InUseIsFor compares the set in use with a design at that band gain and a hard-coded output gain of -2 dB. That is enough for Publish, which always passes -2.0f to SetAll. It cannot describe GEQ15_ResetParams, which sets every record to zero and therefore also the output gain to 0 dB. The reset is documented as being published the way GEQ15_SetParams publishes, including publishing again when a start overtakes it, so the same race deserves a check here.

A concrete case shows the gap. Suppose a reset has arrived and the stream runs at 96000 Hz. InUseIsFor(0.0f) asks for 0 dB bands with -2 dB output, so it returns false for a correct set, and Block would add " later block at 96000 Hz;" to failure. With the output gain as a second argument, InUseIsFor(0.0f, 0.0f) asks for exactly the default design and accepts it. The argument defaults to -2.0f, so InUseIsFor(3.0f) still means what it means today. The list of seen settings has to hold pairs, because the initial 0 dB bands at -2 dB output and the defaults differ only in output gain.

I prefer a separate test to a reset option on the existing one. A separate test can stay small: one or two starts during a single reset, at steps 0 to 15. When both step numbers are equal, the map holds one entry, so that case is a single start at 96000 Hz. With steps 0 and 1, the stream goes to 96000 Hz and then to 44100 Hz, and the defaults must finish at 44100 Hz. Schedules whose last start lies beyond the end of the reset are cleared and skipped, since their starts never all ran.

Before the reset, the test publishes 3 dB settings and leaves them unread. A start early in the reset then has a non-flat set to redesign, which makes a wrong rate easy to detect. A flat band's feedback coefficients probably depend on the rate too, but the test should not rely on the defaults alone for that. Every block still has to match some published settings at the current rate, and twelve further blocks give the reader time to finish its ramp and take the newest set.

I do not check the return value of GEQ15_ResetParams inside the harness, just as Publish ignores that of SetAll; what matters here is the set in use. The case count only has to be above zero. A reset probably passes through as many hook steps as a settings change, but the test has no need to fix that number. It does need to fail if the hook is never reached, because otherwise every schedule would be skipped and the test would pass without checking anything.

@@ -89,16 +89,16 @@
 }
 
 // The engine's stream starts against its publications, as the two threads meet. Records are
-// told apart by their band gain; every set in use is checked against designs made here.
+// told apart by their band and output gain; every set in use is checked against designs made here.
 struct Streams {
   Streams() { s.SetAll(0.0f, -2.0f), s.Start(48000, 256); }
   // The set the audio thread uses is some published records' design for the current stream.
-  bool InUseIsFor(float bandDb) { return s.Plays(bandDb, -2.0f, rate); }
+  bool InUseIsFor(float bandDb, float gainDb = -2.0f) { return s.Plays(bandDb, gainDb, rate); }
   // One host block; `failure` names every block whose set was designed for another rate.
   void Block(const char* when) {
     s.Run(std::vector<float>(256, 1.0f));
     bool known = false;
-    for (float db : seen) known = known || InUseIsFor(db);
+    for (const auto& [bandDb, gainDb] : seen) known = known || InUseIsFor(bandDb, gainDb);
     if (!known) failure += std::string(" ") + when + " block at " + std::to_string(rate) + " Hz;";
   }
   // A rate the engine refuses leaves the designs at the rate accepted before.
@@ -107,10 +107,12 @@
     if (GEQ15_CheckRate(newRate) == 0) rate = newRate;
     Block("start's");
   }
-  void Publish(float bandDb) { seen.push_back(bandDb), s.SetAll(bandDb, -2.0f); }
+  void Publish(float bandDb) { seen.emplace_back(bandDb, -2.0f), s.SetAll(bandDb, -2.0f); }
+  // Back to the defaults: 0 dB in every band and at the output.
+  void Reset() { seen.emplace_back(0.0f, 0.0f), GEQ15_ResetParams(&s.ctx); }
   EngineStream s;
   int32_t rate = 48000;
-  std::vector<float> seen{0.0f};
+  std::vector<std::pair<float, float>> seen{{0.0f, -2.0f}};  // band and output gain, dB
   std::string failure;
 };
 
@@ -147,6 +149,32 @@
       ASSERT_EQ(t.failure, "") << steps.size() << " starts at writer steps " << ::testing::PrintToString(steps);
     }
   EXPECT_GT(cases, 300) << "the writer's steps are reached only with GEQ15_EXCHANGE_HOOK compiled in";
+}
+
+// One or two stream starts at any steps of a reset that follows settings still unread: no block
+// uses a set designed for another rate, and the defaults end up playing at the stream's rate.
+TEST(ExchangeTest, StartsDuringAResetEndWithTheDefaultsAtTheStreamsRate) {
+  int cases = 0;
+  for (int first = 0; first < 16; ++first)
+    for (int second = first; second < 16; ++second) {
+      Streams t;
+      t.Block("first");
+      t.Publish(3.0f);
+      std::map<int, std::function<void()>> starts;
+      starts[second] = [&t] { t.Start(44100); };
+      starts[first] = [&t] { t.Start(96000); };  // the only start when both steps are the same
+      Schedule(starts);
+      t.Reset();
+      if (!g_schedule.empty()) {  // the reset ended before the last start
+        g_schedule.clear();
+        continue;
+      }
+      ++cases;
+      for (int b = 0; b < 12; ++b) t.Block("later");
+      if (!t.InUseIsFor(0.0f, 0.0f)) t.failure += " the defaults never arrived;";
+      ASSERT_EQ(t.failure, "") << "starts at writer steps " << first << " and " << second;
+    }
+  EXPECT_GT(cases, 0) << "the writer's steps are reached only with GEQ15_EXCHANGE_HOOK compiled in";
 }
 
 // Two publications wait unread when the stream starts: the start takes both and designs the
